The whole-layer growth benchmarks for the text reader cover many properties, dictionary keys and relationship targets. A layer with many root prims, many variants, many variant sets, or many properties connected before they are declared is not measured, so quadratic behaviour there would go unnoticed. Please measure these four shapes at 10^4 and 10^5 items as well. The growth benchmarks should also report throughput for the larger layer. Where each item has a spec of its own, including the existing properties case, a read that yields fewer specs than items should count as failed, since dropped items would make the reader look fast.

The growth benchmarks exist to show that reading ten times as many items takes about ten times as long. Today the generated layers come in three shapes: a prim with many properties, a dictionary with many keys and a relationship with many targets. The opening comment lists exactly these, and `growth` divides the time for 100000 items by the time for 10000 to give `growth_10x`.

That leaves much of the reader's bookkeeping unmeasured on whole layers. `Usda_Spec_Builder` keeps five name lists, namely prim children, property children, variant set children, variant children and late properties, and only the property list gets long in the present layers. The other benchmark in this program that grows prim children calls `_usda_add_unique_token` directly, so it says nothing about parsing, path interning or publishing the specs of many prims. A quadratic step in any of those would not show up in any counter.

I therefore want one generated layer for each remaining list. `many_prims` writes empty root prims, `many_variants` writes empty variants in one set, and `many_variant_sets` writes sets holding one variant each. With n equal to 2, `many_prims` gives the `#usda 1.0` line followed by `def "P0" {`, `}`, `def "P1" {` and `}`. The bodies stay empty so that the cost of the items themselves dominates, just as the existing property lines are as short as they can be.

The late property list needs more care. A suffixed statement such as `.connect` puts an undeclared name on `late_properties`, and the full declaration takes it off again. If each connection were followed at once by its own declaration, the list would hold about one live name at a time and removal would be cheap whatever the implementation. So `many_late_properties` writes all the connections first and all the declarations afterwards. With n equal to 2 the body is `p0.connect`, `p1.connect`, `p0 = 1`, `p1 = 1`, and the first removal finds every name still in the list. All the connections point at the same path, `</S.o>`, because distinct targets would mix a second kind of growth into the figure.

The second weakness is in what counts as a successful read. `read_layer` returns the elapsed time whenever the reader returns true, and it never looks at the layer. If a reader accepted the large properties layer but published only 60000 specs, the present code would hand back an ordinary positive time, and the lost work would even improve `growth_10x`. With a minimum of 100000 specs the same read gives -1.0, and `growth` stops with its existing "read failed" message.

I put that check in `read_layer` as a `min_specs` parameter that defaults to 0, because the layer is destroyed there and its specs cannot be counted afterwards. A caller that passes only the text keeps the present meaning, since no count is below 0. The comparison runs after `seconds` has been taken, so it does not enter the measurement. Counting the builder's names would be more direct, but the builders belong to the parser and are out of reach once a whole layer has been read through the public entry point.

Not every shape can use the check. Dictionary keys are values inside one field, and relationship targets are items of one list, so those layers have few specs however many items they hold. `growth` therefore takes `spec_per_item`, false by default, and the properties benchmark and the four new ones pass true. A flag is enough here, because `growth` itself fixes the two sizes and can derive both minimums from it.

The minimum is a lower bound, not an exact count. The layer probably also has specs for the pseudo-root and the enclosing prim, and each variant set probably has one beside its variant's, so a loss of one or two items could slip through, and for variant sets a larger one. An exact number would tie the benchmark to how the reader represents each shape, whereas the aim is to catch a reader that skips a substantial share of the work. A read with exactly 100000 specs passes.

`growth` also reports only milliseconds and the ratio at present, so the shapes cannot be compared per byte, although their texts differ a lot in length. Each iteration sets its manual time to `b`, the time of the larger read, so the matching byte count is the size of `large_text` times the iterations. Adding the small text would overstate the rate, because its time is not part of the iteration time.

What remains to verify by running is that each new layer is accepted and meets its minimum at both sizes, because a rejected text would show up as "read failed" instead of a figure. `growth_10x` stays a reported goal of about 10 and not a hard limit, so a noisy machine cannot fail the run. The opening comment has to name the new shapes, the throughput and the spec rule, otherwise its list would be out of date.

@@ -11,8 +11,12 @@
 // - Whole text layers: test_assets/_common/teapot.usda (the largest corpus text
 //   layer) in MB/s beside the same kind of from_chars baseline over its text
 //   (counter `ratio_to_from_chars`, goal at most 3); and generated layers with
-//   a prim of 10^4 and 10^5 properties, a dictionary of as many keys and a
-//   relationship of as many targets (counter `growth_10x`, goal about 10).
+//   10^4 and 10^5 items of one kind: root prims, properties of a prim,
+//   properties connected before they are declared, variants of a set, variant
+//   sets of a prim, keys of a dictionary and targets of a relationship
+//   (counter `growth_10x`, goal about 10; MB/s is that of the larger layer).
+//   Where each item is a spec of its own, a read that yields fewer specs than
+//   items counts as failed.
 
 #include <benchmark/benchmark.h>
 
@@ -172,14 +176,16 @@
 }
 BENCHMARK(BM_Usda_Builder_Children)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// Seconds to read a whole layer, or negative when it fails.
-double read_layer(const std::string& text) {
+// Seconds to read a whole layer, or negative when it fails or yields fewer
+// than `min_specs` specs.
+double read_layer(const std::string& text, size_t min_specs = 0) {
     usd::Sdf_Layer layer;
     if (!usd::sdf_layer_init(&layer, nullptr, nullptr)) return -1.0;
     auto t0 = Clock::now();
     bool ok = usd::usda_read_layer_from_bytes(
         &layer, usd::Byte_Slice(reinterpret_cast<const uint8_t*>(text.data()), text.size()), "bench.usda");
     double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (layer.specs.count < min_specs) ok = false;
     usd::sdf_layer_destroy(&layer);
     return ok ? seconds : -1.0;
 }
@@ -264,13 +270,41 @@
     for (int i = 0; i < n; ++i) s += "  </T" + std::to_string(i) + ">,\n";
     return s + " ]\n}\n";
 }
-
-void growth(benchmark::State& state, std::string (*make)(int)) {
+std::string many_prims(int n) {
+    std::string s = "#usda 1.0\n";
+    for (int i = 0; i < n; ++i) s += "def \"P" + std::to_string(i) + "\" {\n}\n";
+    return s;
+}
+// All connections come before the first declaration, so that the list of
+// undeclared names is at its longest when names are taken out of it.
+std::string many_late_properties(int n) {
+    std::string s = "#usda 1.0\ndef \"P\" {\n";
+    for (int i = 0; i < n; ++i) s += " float p" + std::to_string(i) + ".connect = </S.o>\n";
+    for (int i = 0; i < n; ++i) s += " float p" + std::to_string(i) + " = 1\n";
+    return s + "}\n";
+}
+std::string many_variants(int n) {
+    std::string s = "#usda 1.0\ndef \"P\" {\n variantSet \"v\" = {\n";
+    for (int i = 0; i < n; ++i) s += "  \"a" + std::to_string(i) + "\" {\n  }\n";
+    return s + " }\n}\n";
+}
+std::string many_variant_sets(int n) {
+    std::string s = "#usda 1.0\ndef \"P\" {\n";
+    for (int i = 0; i < n; ++i) s += " variantSet \"v" + std::to_string(i) + "\" = {\n  \"a\" {\n  }\n }\n";
+    return s + "}\n";
+}
+
+// Reads the layers of 10^4 and 10^5 items that `make` writes. `spec_per_item`
+// says that each item is a spec of its own: a read with fewer specs than items
+// then fails.
+void growth(benchmark::State& state, std::string (*make)(int), bool spec_per_item = false) {
     const std::string small_text = make(10000), large_text = make(100000);
+    const size_t small_specs = spec_per_item ? 10000 : 0;
+    const size_t large_specs = spec_per_item ? 100000 : 0;
     double small = 0.0, large = 0.0;
     for (auto _ : state) {
-        double a = read_layer(small_text);
-        double b = read_layer(large_text);
+        double a = read_layer(small_text, small_specs);
+        double b = read_layer(large_text, large_specs);
         if (a < 0 || b < 0) {
             state.SkipWithError("read failed");
             return;
@@ -279,15 +313,24 @@
         large += b;
         state.SetIterationTime(b);
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(large_text.size()));
     state.counters["ms_10k"] = small / double(state.iterations()) * 1e3;
     state.counters["ms_100k"] = large / double(state.iterations()) * 1e3;
     state.counters["growth_10x"] = large / small;
 }
-void BM_Usda_Many_Properties(benchmark::State& state) { growth(state, many_properties); }
+void BM_Usda_Many_Prims(benchmark::State& state) { growth(state, many_prims, true); }
+void BM_Usda_Many_Properties(benchmark::State& state) { growth(state, many_properties, true); }
+void BM_Usda_Many_Late_Properties(benchmark::State& state) { growth(state, many_late_properties, true); }
+void BM_Usda_Many_Variants(benchmark::State& state) { growth(state, many_variants, true); }
+void BM_Usda_Many_Variant_Sets(benchmark::State& state) { growth(state, many_variant_sets, true); }
 void BM_Usda_Many_Dictionary_Keys(benchmark::State& state) { growth(state, many_keys); }
 void BM_Usda_Many_Targets(benchmark::State& state) { growth(state, many_targets); }
 BENCHMARK(BM_Usda_Many_Properties)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Usda_Many_Dictionary_Keys)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Usda_Many_Targets)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Usda_Many_Prims)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Usda_Many_Late_Properties)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Usda_Many_Variants)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Usda_Many_Variant_Sets)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
